The batch writes charts through the in-place chart writer, which promises the same JSON text as the appending one and a stated maximum size for its buffer. The number tests check only the appended text, so a number that comes out differently in the in-place output, or a size bound that is too small, would go unnoticed. Please cover the in-place writer for the repeated-value cases, and for a chart filled with very long number texts combined with names that need JSON escaping. The tests should also show that nothing is stored past the promised size.

The header declares two ways to write one natal chart as JSON. DopiszWykresUrodzJson works on a std::string, and PiszWykresUrodzJson writes into memory that the caller owns, sized by MaksWykresuUrodzJson. The header states that both give the same text, and that the bound includes whatever the writer may store past the end. The repeated-value loop searches json for the declinations, the house positions and the angles, but it makes no comparison with in-place output.

That gap matters because an error in the in-place writer has a worse effect than wrong text. If the bound is too small for some chart, the writer stores outside the caller's buffer. The string version probably shares most of its code with the in-place one, but I would rather have the test establish that the results agree than rely on it. The header comment of this file already speaks of the places where a chart's writer copies a value's text, so the in-place path belongs to the same subject.

I add a helper, JsonWMiejscu, that asks for the bound, allocates that many bytes plus 64 more, and fills everything with the byte 0x7f. After the call it checks that the returned end lies within the bound and that every byte from the bound onwards still holds 0x7f. It then returns the written text. The extra 64 bytes turn a small overrun into a readable failure. A buffer of exactly the promised size would need a memory checker to reveal the same mistake.

The guard begins at the bound, not at the returned end. The header allows the writer to store something past the end as long as it stays inside the bound, so checking the bytes between the two would reject permitted behaviour. The helper uses EXPECT_LE and EXPECT_EQ because the fatal ASSERT forms cannot be used in a function that returns a string. If the length were wrong but still inside the allocation, substr would still give a text for the caller to compare.

In the existing loop one comparison is enough: JsonWMiejscu({}, w) must equal json. The three searches before it remain and tie json to the expected number texts, so equality carries those expectations over to the in-place output. Repeating the searches on the second text would say the same thing less strictly, since a search ignores the rest of the object.

The table of pairs also lacks long texts of large or tiny magnitude. Its pair {1e300, -1e300} looks extreme, but the shortest forms are 1e+300 and -1e+300, only six and seven characters. The new pair of 2.2250738585072014e-308 and its negative gives 23 and 24 characters, and the pair of -1.7976931348623157e308 and its positive gives 24 and 23, because the exponent is written as e+308. When the two values differ only in sign, a writer that copies the text has to move a full-length number and add or drop the minus correctly.

Those pairs fill only some fields, so they put little pressure on the size bound. A separate test therefore gives every double in the chart record, apart from the one inside CzasGwiazdowy, the smallest normal double. I keep the values inside the ranges the record documents: only the declinations are negative, while degrees within a sign and aspect deviations are positive. A failure then means that the bound is wrong for a chart the record permits. I leave CzasGwiazdowy at its default because it is meant to hold whole hours and minutes, and a tiny fraction would not be a valid value for it.

The bound takes the birth data as its argument, so the two texts in that data have to vary as well. The test uses names and places of 0, 1 and 200 characters, made of a plain letter, a quote, a backslash, a newline or the control character 0x01. With 200 control characters, each one probably becomes a six-byte \u0001, so each field would take about 1200 bytes instead of 200. A bound computed from the unescaped length would be too small by roughly 2000 bytes over the two fields, though it would only fail if the numbers left less slack than that.

Equality alone could hold for two outputs that are wrong in the same way, so the new test also looks for the whole Deklinacja array in json. It expects fourteen copies of the text Wzorzec gives for the negative value, which is -2.2250738585072014e-308. I do not spell out the aspect tables, because the layout of their objects is not the subject of this file.

Nothing in the program changes, and the present checks stay as they are. The helper needs std::size_t, so I include cstddef directly, and the comment at the top gains a mention of the caller's buffer. What the tests pin down is the agreement of the two writers, the returned end, and untouched memory beyond the promised size.

@@ -1,7 +1,8 @@
 // Numbers in the JSON output: the fast shortest formatting must give the very
 // text the standard library's shortest form gives (files written before stay
 // byte-identical), for the values charts hold and for any other double, also
-// where a chart's writer copies the text of a value it holds twice.
+// where a chart's writer copies the text of a value it holds twice and where
+// it writes straight into the caller's buffer.
 #include "json_wykresu.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -25,6 +27,21 @@
   std::string s;
   wiersz_polecen::DopiszLiczbeJson(s, x);
   return s;
+}
+
+// The chart written in place, as the batch writes it. The bytes past the
+// promised size must stay as they were; those between the end and that size
+// are the writer's to use.
+std::string JsonWMiejscu(const wykres::TDaneKosmotypuUrodz& dane, const wykres::TWykresUrodz& w) {
+  constexpr std::size_t Zapas = 64;
+  constexpr char Straznik = '\x7f';
+  const std::size_t maks = wiersz_polecen::MaksWykresuUrodzJson(dane);
+  std::string bufor(maks + Zapas, Straznik);
+  const char* koniec = wiersz_polecen::PiszWykresUrodzJson(bufor.data(), dane, w);
+  const std::size_t dlugosc = static_cast<std::size_t>(koniec - bufor.data());
+  EXPECT_LE(dlugosc, maks);
+  EXPECT_EQ(bufor.find_first_not_of(Straznik, maks), std::string::npos) << "poza " << maks;
+  return bufor.substr(0, dlugosc);
 }
 
 TEST(LiczbyJson, JakNajkrotszaPostacBibliotekiStandardowej) {
@@ -134,6 +151,8 @@
                                   {359.99999999999994, 359.99999999999994},
                                   {-0.0, -0.0},
                                   {1e300, -1e300},
+                                  {2.2250738585072014e-308, -2.2250738585072014e-308},
+                                  {-1.7976931348623157e308, 1.7976931348623157e308},
                                   {7.0, 7.0}};
   for (const TPrzypadek& p : przypadki) {
     wykres::TWykresUrodz w;
@@ -166,7 +185,38 @@
     EXPECT_NE(json.find(deklinacje), std::string::npos) << opis << "\n" << json;
     EXPECT_NE(json.find(domy), std::string::npos) << opis << "\n" << json;
     EXPECT_NE(json.find(katy), std::string::npos) << opis << "\n" << json;
-  }
+    EXPECT_EQ(JsonWMiejscu({}, w), json) << opis;
+  }
+}
+
+// A chart full of long number texts, each value within its field's range, with
+// names that grow when escaped: the promised size must hold them all.
+TEST(LiczbyJson, DlugieLiczbyMieszczaSieWBuforze) {
+  const double x = std::numeric_limits<double>::min(); // 2.2250738585072014e-308
+  wykres::TWykresUrodz w;
+  w.DlugEkl.Elementy.fill(x);
+  w.PozycjaPunktu.Elementy.fill({12, x});
+  w.DomPunktu.Elementy.fill(12);
+  w.Deklinacja.Elementy.fill(-x);
+  w.Wierzcholek.Elementy.fill(x);
+  w.PozycjaDomu.Elementy.fill({12, x});
+  w.Ascendent = w.MC = x;
+  w.PozycjaAsc = w.PozycjaMC = {12, x};
+  w.Aspekty.Elementy.fill({15, x, false});
+  w.Paralele.Elementy.fill({wykres::KontraParalela, x, false});
+  std::string deklinacje = "\"Deklinacja\":[";
+  for (int punkt = 1; punkt <= 14; ++punkt)
+    deklinacje += (punkt > 1 ? "," : "") + Wzorzec(-x);
+  deklinacje += "]";
+  for (char znak : {'a', '"', '\\', '\n', '\x01'})
+    for (int n : {0, 1, 200}) {
+      wykres::TDaneKosmotypuUrodz dane;
+      dane.Nazwa = dane.Miejsce = std::string(n, znak);
+      std::string json;
+      wiersz_polecen::DopiszWykresUrodzJson(json, dane, w);
+      EXPECT_NE(json.find(deklinacje), std::string::npos) << json;
+      EXPECT_EQ(JsonWMiejscu(dane, w), json) << n << " x znak " << static_cast<int>(znak);
+    }
 }
 
 } // namespace
